Rebuilding a paragraph whose text stands in the book file takes working memory in proportion to its longest run. `getParagraph` reads the whole run and decodes it into one full-size buffer, then resolves it into another. For a run of megabytes these buffers are several times its size, and they are released and allocated again on each rebuild. Working memory should no longer grow with the length of ordinary text. Paragraphs must come out exactly as now, including for runs that cannot be decoded. `decodeSource` should also manage without its second buffer, and leave its output empty on failure.

In `getParagraph`, a run that is neither inline nor pooled is handled in three full-size steps. `readSource` fills `m_bytes` with `run.length` bytes, `decodeSource` turns them into `m_raw`, and `resolveContent` turns that into `m_content`. Only then does `putNormalised` copy the characters into the paragraph. Outside CDATA, `m_raw` reserves one UTF-16 unit per source byte and `m_content` one per decoded unit, so the scratch costs up to about five bytes for each byte of the run.

Take a run of 4 MiB. If it is all ASCII, `m_bytes` takes 4 MiB, and `m_raw` and `m_content` reserve 8 MiB each, which makes 20 MiB beside the paragraph's own arrays. The code already knows this is awkward: after the paragraph it swaps away any buffer with a capacity above `KeptScratch`, which is 1 MiB. That bounds what is kept, but not the peak, and the next rebuild of the same paragraph allocates everything again.

None of the three steps needs the whole run. Decoding looks at most a few bytes ahead, a line break needs one unit of memory, and a reference needs its name up to the `;`. Beyond what the writer already keeps between calls, normalising needs only the `started` and `gap` flags. So I can read the run in pieces of 16 KiB and carry that small state from one piece to the next.

The obvious alternative is to cut the run at safe places, such as before an `&` or between characters, and call the present functions on each part. That needs a search for a safe cut in each of the five source encodings, and a reference with a long name can still span any cut I choose. Another option is to resolve in place, since the output is never longer than the input. That saves one of the three buffers but still grows with the run. A decoder that accepts a cut at any byte is simpler to reason about, because the caller then needs no rule about where to cut.

I therefore turn `resolveContent` and the decoding switch into one class, `RunDecoder`. Its `take` receives one decoded unit at a time, and the code that interprets a reference name stays as it is, fed from a name gathered unit by unit. For that name I pass in `m_raw`, so the member still holds characters before they are resolved, though now only those of one reference. A reference with an enormously long name would still grow it; ordinary text does not touch it.

For UTF-8, most sequences lie whole inside a piece and are read straight from the bytes. Only a sequence that `readUtf8Sequence` calls truncated goes into a four-byte holding array, and the next piece completes it or shows it to be ill-formed. For UTF-16, the first byte of each unit is held until the second arrives, which covers an odd cut. The rule that surrogates come in pairs becomes a single comparison: a unit must be a low surrogate exactly when the one before it was a high surrogate.

What the old code rejected at the end of the input now becomes a question asked once, after the last piece. `complete` is false when a sequence, half a unit, a high surrogate or a reference is still open. These are the cases that fail today as a truncated sequence, an odd byte count, an unpaired surrogate, or an `&` without a `;`. Inside CDATA, a unit still goes to the output unchanged, without line break or reference handling.

Line ends need care, because the old loop looked at `raw[i + 1]`. The new code remembers that the last unit was a CR and drops an LF that follows at once, even when the cut falls between the two. The memory is cleared by every unit taken, so in `\r&x;\n` the line feed after the reference still counts as a second one, as it does now.

As a worked example, take the source text `fish &amp; chips`. Today `m_raw` holds all 16 characters, `m_content` becomes `fish & chips`, and the paragraph receives those 12 characters. Suppose a cut falls after `&am`. The first piece gives `fish ` and leaves `am` as an open reference name, so the writer has `fish` written and a gap pending. The second piece, `p; chips`, completes the name `amp` and gives `& chips`. The writer puts the pending space first, and the paragraph again holds `fish & chips`.

That example also shows why the writer has to change. `started` and `gap` are local to `putNormalised`, so with two calls for one run the space before `&` would be lost. They become members, reset by `beginSource` at the start of each source run, so a run is still trimmed at both of its ends. `m_hyphen` is already a member and carries over by itself, so a soft hyphen that ends one piece still marks the first character of the next.

The failure case is the most delicate one. Today a run that cannot be read or decoded contributes nothing, because nothing reaches the writer until the whole run has been decoded; the loop then breaks and the paragraph ends there. With pieces, the early part is already written when a later part turns out to be bad. `dropSource` takes the writer back to where the run began and zeroes those elements again. A space from `SpaceBefore` is written before `beginSource`, so it stays, as it does now.

For the same reason I keep decoding after the paragraph is full. Stopping early would be cheaper, but it would keep the text of a run whose end is broken, where today that text is dropped. `putNormalised` writes nothing once the writer has reached its capacity, so the remaining pieces cost only reading and decoding time.

`decodeSource` keeps its signature, since the builder and the loader call it while a book loads and `runText` serves `BinaryStream`. It passes all its bytes as a single piece and needs no second full-size string. One detail changes for a caller that looks: on failure `out` is now empty. At present it can hold the characters before the bad spot, or whatever stood there before. Callers probably look only at the return value. With the pieces in place, the release of scratch above 1 MiB at the end of `getParagraph` has no purpose, so it goes.

A test should build a paragraph longer than two pieces and shift its text one byte at a time, so that the 16384-byte cut falls inside a multi-byte character, a surrogate pair, a CR LF, a character reference, a stretch of spaces and just after a soft hyphen. The text, attributes and length should equal those of the same content decoded in one go through `runText` and then normalised. A second test should damage a byte in the last piece of a long run and check that the paragraph ends just before that run. Short runs take a single piece, so the usual book content should read back unchanged.

@@ -30,42 +30,137 @@
 constexpr char16_t SoftHyphen = 0x00AD;
 // A picture file larger than this is no book's illustration.
 constexpr std::size_t MaxPictureFileBytes = 64u << 20;
+// A paragraph's source runs are read back in pieces of at most this many bytes.
+constexpr std::int32_t SourcePieceBytes = 16 * 1024;
 
 // The characters XML 1.0 allows; a character reference to any other value, such as &#0; or
-// &#xD800;, makes resolveContent fail.
+// &#xD800;, makes RunDecoder fail.
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Turns decoded characters into XML character content: line breaks become
-// one line feed, the predefined entities and character references their
-// characters, other entity references nothing. Markup or a broken reference
-// is an error.
-bool resolveContent(std::u16string_view raw, std::u16string& out)
-{
-    // The output is never longer than the input, because every reference and every CR LF pair
-    // shrinks.
-    out.clear();
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char16_t c = raw[i];
-        // Both CR LF and a lone CR become a single LF.
-        if (c == u'\r') {
-            out.push_back(u'\n');
-            if (i + 1 < raw.size() && raw[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'<') {
-            return false;
-        } else if (c == u'&') {
-            // A reference runs to the next ';'. With "&amp;x", name is "amp" and i moves onto the
-            // ';', so the loop resumes at 'x'.
-            std::size_t end = raw.find(u';', i + 1);
-            if (end == std::u16string_view::npos)
+// Decodes the source bytes of one text run into its characters. The bytes
+// may come in pieces cut at any byte: a character, a line break or a
+// reference that a cut leaves open is finished by the next piece. Outside
+// CDATA the characters become XML content: line breaks become one line feed,
+// the predefined entities and character references their characters, other
+// entity references nothing. Markup or a broken reference is an error.
+class RunDecoder {
+public:
+    // byteMap holds the unit of each byte value, for ByteMap; reference is scratch for the name of
+    // the reference being read.
+    RunDecoder(XmlDocument::SourceEncoding encoding, const char16_t* byteMap, bool inCdata, std::u16string& reference)
+        : m_encoding(encoding)
+        , m_byteMap(byteMap)
+        , m_inCdata(inCdata)
+        , m_reference(reference)
+    {
+    }
+
+    // Appends the characters of the next piece to out; false when the run does not decode.
+    bool decode(const unsigned char* bytes, std::size_t count, std::u16string& out)
+    {
+        switch (m_encoding) {
+        case XmlDocument::SourceEncoding::Utf8:
+            return decodeUtf8Piece(bytes, count, out);
+        case XmlDocument::SourceEncoding::Utf16LE:
+        case XmlDocument::SourceEncoding::Utf16BE:
+            return decodeUtf16Piece(bytes, count, out);
+        case XmlDocument::SourceEncoding::Latin1:
+        case XmlDocument::SourceEncoding::ByteMap:
+            for (std::size_t i = 0; i < count; ++i) {
+                // In Latin-1 each byte value is its code point.
+                const bool latin1 = m_encoding == XmlDocument::SourceEncoding::Latin1;
+                if (!take(latin1 ? static_cast<char16_t>(bytes[i]) : m_byteMap[bytes[i]], out))
+                    return false;
+            }
+            return true;
+        }
+        return true;
+    }
+
+    // Whether the run may end here: no character or reference is still open.
+    bool complete() const { return m_heldCount == 0 && !m_afterHigh && !m_inReference; }
+
+private:
+    bool decodeUtf8Piece(const unsigned char* bytes, std::size_t count, std::u16string& out)
+    {
+        std::size_t i = 0;
+        // First the sequence the last piece broke off in. It has at most four bytes.
+        while (m_heldCount > 0 && i < count) {
+            m_held[m_heldCount++] = bytes[i++];
+            const Utf8Sequence sequence = readUtf8Sequence(m_held, m_heldCount);
+            if (sequence.kind == Utf8Sequence::Kind::Truncated)
+                continue;
+            m_heldCount = 0;
+            if (sequence.kind != Utf8Sequence::Kind::WellFormed || !takeCodePoint(sequence.codePoint, out))
                 return false;
-            std::u16string_view name = raw.substr(i + 1, end - i - 1);
-            i = end;
+        }
+        while (i < count) {
+            // An ASCII byte is its own unit; only longer sequences are parsed.
+            if (bytes[i] < 0x80) {
+                if (!take(bytes[i++], out))
+                    return false;
+                continue;
+            }
+            const Utf8Sequence sequence = readUtf8Sequence(bytes + i, count - i);
+            if (sequence.kind == Utf8Sequence::Kind::Truncated) {
+                m_heldCount = sequence.length;
+                std::copy_n(bytes + i, m_heldCount, m_held);
+                return true;
+            }
+            if (sequence.kind != Utf8Sequence::Kind::WellFormed || !takeCodePoint(sequence.codePoint, out))
+                return false;
+            i += sequence.length;
+        }
+        return true;
+    }
+
+    bool decodeUtf16Piece(const unsigned char* bytes, std::size_t count, std::u16string& out)
+    {
+        const bool little = m_encoding == XmlDocument::SourceEncoding::Utf16LE;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_heldCount == 0) {
+                m_held[m_heldCount++] = bytes[i];
+                continue;
+            }
+            m_heldCount = 0;
+            auto unit = static_cast<char16_t>(little ? m_held[0] | (bytes[i] << 8) : (m_held[0] << 8) | bytes[i]);
+            // Surrogates come in pairs: a low one stands after a high one and nowhere else.
+            if (isLowSurrogate(unit) != m_afterHigh)
+                return false;
+            m_afterHigh = isHighSurrogate(unit);
+            if (!take(unit, out))
+                return false;
+        }
+        return true;
+    }
+
+    bool takeCodePoint(char32_t c, std::u16string& out)
+    {
+        if (c < 0x10000)
+            return take(static_cast<char16_t>(c), out);
+        return take(highSurrogateOf(c), out) && take(lowSurrogateOf(c), out);
+    }
+
+    // Takes one decoded unit into the content.
+    bool take(char16_t c, std::u16string& out)
+    {
+        const bool afterReturn = m_afterReturn;
+        m_afterReturn = false;
+        if (m_inCdata) {
+            out.push_back(c);
+        } else if (m_inReference) {
+            // A reference runs to the next ';'. With "&amp;x", name is "amp" when the ';' comes,
+            // and 'x' is content again.
+            if (c != u';') {
+                m_reference.push_back(c);
+                return true;
+            }
+            m_inReference = false;
+            std::u16string_view name = m_reference;
             if (!name.empty() && name[0] == u'#') {
                 // Only a lowercase x marks hex. "&#X41;" is parsed as decimal "X41" and fails.
                 bool hex = name.size() > 1 && name[1] == u'x';
@@ -106,12 +201,32 @@
                 return false;
             }
             // Any other entity's text is not in these bytes: it yields nothing.
-        } else {
+        } else if (c == u'\r') {
+            // Both CR LF and a lone CR become a single LF.
+            out.push_back(u'\n');
+            m_afterReturn = true;
+        } else if (c == u'<') {
+            return false;
+        } else if (c == u'&') {
+            m_reference.clear();
+            m_inReference = true;
+        } else if (c != u'\n' || !afterReturn) {
             out.push_back(c);
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    XmlDocument::SourceEncoding m_encoding;
+    const char16_t* m_byteMap;
+    bool m_inCdata;
+    std::u16string& m_reference;
+    // The bytes of a character that is not complete yet.
+    unsigned char m_held[4] {};
+    std::size_t m_heldCount { 0 };
+    bool m_afterHigh { false }; // the last UTF-16 unit was a high surrogate
+    bool m_afterReturn { false }; // the last unit was a CR
+    bool m_inReference { false }; // between an '&' and its ';'
+};
 
 // Builds the characters of one paragraph, stopping at its length.
 class ParagraphWriter {
@@ -154,19 +269,18 @@
     // is as if it held no soft hyphens: no leading or trailing whitespace,
     // one space between words. A soft hyphen inside a word marks the
     // character after it as a place to hyphenate; one next to whitespace
-    // marks nothing.
+    // marks nothing. A run's text may come in several calls after one
+    // beginSource.
     bool putNormalised(std::u16string_view text, std::uint16_t attribute)
     {
-        // started drops leading whitespace, and gap turns a run of whitespace after a word into
-        // one space written only before the next word, so trailing whitespace is dropped. Both
-        // flags are local, so every call trims its own text; the SpaceBefore and SpaceAfter run
-        // flags supply the spaces between runs. Every unit below 33 counts as whitespace. For
-        // example "  a \t b  " writes "a b".
-        bool started = false;
-        bool gap = false;
+        // m_started drops leading whitespace, and m_gap turns a run of whitespace after a word
+        // into one space written only before the next word, so trailing whitespace is dropped.
+        // beginSource resets both, so every run is trimmed on its own; the SpaceBefore and
+        // SpaceAfter run flags supply the spaces between runs. Every unit below 33 counts as
+        // whitespace. For example "  a \t b  " writes "a b".
         for (char16_t c : text) {
             if (c < 33) {
-                gap = started;
+                m_gap = m_started;
                 // put never sees this whitespace, so the pending hyphen is cleared here.
                 m_hyphen = false;
                 continue;
@@ -174,18 +288,34 @@
             if (c == SoftHyphen) {
                 // A soft hyphen right after whitespace is dropped without marking anything; any
                 // other goes to put, which marks only after a non-space character.
-                if (!gap)
+                if (!m_gap)
                     put(c, attribute);
                 continue;
             }
-            if (gap && !put(u' ', attribute))
+            if (m_gap && !put(u' ', attribute))
                 return false;
-            gap = false;
+            m_gap = false;
             if (!put(c, attribute))
                 return false;
-            started = true;
-        }
-        return true;
+            m_started = true;
+        }
+        return true;
+    }
+
+    // Starts a run of source text, which putNormalised then takes.
+    void beginSource()
+    {
+        m_sourceStart = m_written;
+        m_started = false;
+        m_gap = false;
+    }
+
+    // Takes back everything written since beginSource.
+    void dropSource()
+    {
+        std::fill(m_text + m_sourceStart, m_text + m_written, u'\0');
+        std::fill(m_attributes + m_sourceStart, m_attributes + m_written, std::uint16_t { 0 });
+        m_written = m_sourceStart;
     }
 
     bool full() const { return m_written >= m_capacity; }
@@ -200,6 +330,11 @@
     std::uint16_t* m_attributes;
     std::int32_t m_capacity;
     std::int32_t m_written { 0 };
+    // The source run being written: where it starts, whether a word of it has begun, and whether
+    // whitespace has followed that word.
+    std::int32_t m_sourceStart { 0 };
+    bool m_started { false };
+    bool m_gap { false };
     // Set by a soft hyphen inside a word; the next non-space character gets HyphenPoint.
     bool m_hyphen { false };
 };
@@ -352,64 +487,15 @@
 
 bool XmlDocument::decodeSource(const unsigned char* bytes, std::size_t count, bool inCdata, std::u16string& out)
 {
-    // CDATA text is taken as decoded, without resolving references or line ends, so it goes
-    // straight into out; other text goes through m_raw and then resolveContent.
-    std::u16string& raw = inCdata ? out : m_raw;
-    raw.clear();
-    raw.reserve(count);
-    switch (m_sourceEncoding) {
-    case SourceEncoding::Utf8:
-        for (std::size_t i = 0; i < count;) {
-            // An ASCII byte is its own unit; only longer sequences are parsed.
-            if (bytes[i] < 0x80) {
-                raw.push_back(bytes[i++]);
-                continue;
-            }
-            const Utf8Sequence sequence = readUtf8Sequence(bytes + i, count - i);
-            // A sequence that is not well formed fails the whole run.
-            if (sequence.kind != Utf8Sequence::Kind::WellFormed)
-                return false;
-            appendUtf16(raw, sequence.codePoint);
-            i += sequence.length;
-        }
-        break;
-    case SourceEncoding::Utf16LE:
-    case SourceEncoding::Utf16BE: {
-        // An odd number of bytes cannot be UTF-16.
-        if (count % 2)
-            return false;
-        bool little = m_sourceEncoding == SourceEncoding::Utf16LE;
-        for (std::size_t i = 0; i < count; i += 2) {
-            auto unit = static_cast<char16_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
-            raw.push_back(unit);
-        }
-        // Surrogates come in pairs.
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            char16_t unit = raw[i];
-            if (isHighSurrogate(unit)) {
-                if (i + 1 >= raw.size() || !isLowSurrogate(raw[i + 1]))
-                    return false;
-                ++i;
-            } else if (isLowSurrogate(unit)) {
-                return false;
-            }
-        }
-        break;
-    }
-    case SourceEncoding::Latin1:
-        // In Latin-1 each byte value is its code point.
-        for (std::size_t i = 0; i < count; ++i)
-            raw.push_back(bytes[i]);
-        break;
-    case SourceEncoding::ByteMap:
-        // m_byteMap gives one unit for each byte value.
-        for (std::size_t i = 0; i < count; ++i)
-            raw.push_back(m_byteMap[bytes[i]]);
-        break;
-    }
-    if (inCdata)
-        return true;
-    return resolveContent(raw, out);
+    // The whole run is one piece here. No encoding gives more units than bytes, and references and
+    // CR LF pairs only shrink, so the reserved room is enough.
+    out.clear();
+    out.reserve(count);
+    RunDecoder decoder(m_sourceEncoding, m_byteMap, inCdata, m_raw);
+    if (decoder.decode(bytes, count, out) && decoder.complete())
+        return true;
+    out.clear();
+    return false;
 }
 
 // Seeks to offset and reads exactly length bytes; a short read or a negative length gives false.
@@ -504,27 +590,31 @@
                     break;
             }
         } else {
-            // Source text is read again and normalised as the load counted it; a read or decode
-            // failure ends the paragraph with what has been written so far.
-            if (!readSource(run.text, run.length, m_bytes)
-                || !decodeSource(m_bytes.data(), m_bytes.size(), run.attributes & RunFlag::InCdata, m_content))
+            // Source text is read again piece by piece and normalised as the load counted it, so
+            // the scratch buffers stay small however long the run is. The run is decoded to its
+            // end even when the paragraph is full: a read or decode failure anywhere in it takes
+            // back its text and ends the paragraph with what the runs before it gave.
+            RunDecoder decoder(m_sourceEncoding, m_byteMap, run.attributes & RunFlag::InCdata, m_raw);
+            writer.beginSource();
+            bool readable = run.length >= 0;
+            for (std::int32_t done = 0; readable && done < run.length;) {
+                const std::int32_t piece = std::min(run.length - done, SourcePieceBytes);
+                m_content.clear();
+                readable = readSource(run.text + static_cast<std::uint32_t>(done), piece, m_bytes)
+                    && decoder.decode(m_bytes.data(), m_bytes.size(), m_content);
+                if (readable)
+                    writer.putNormalised(m_content, attribute);
+                done += piece;
+            }
+            if (!readable || !decoder.complete()) {
+                writer.dropSource();
                 break;
-            writer.putNormalised(m_content, attribute);
+            }
         }
         if (run.attributes & RunFlag::SpaceAfter)
             writer.put(u' ', attribute);
     }
     out.length = writer.written();
-    // A paragraph of megabytes leaves these as large as its runs; the
-    // paragraph itself is what the reader keeps.
-    constexpr std::size_t KeptScratch = 1u << 20;
-    // Scratch buffers that grew past 1 MiB are released after the paragraph.
-    if (m_bytes.capacity() > KeptScratch)
-        std::vector<unsigned char>().swap(m_bytes);
-    for (std::u16string* scratch : { &m_content, &m_raw }) {
-        if (scratch->capacity() > KeptScratch)
-            std::u16string().swap(*scratch);
-    }
 
     std::uint32_t firstLink = 0;
     std::uint32_t linkCount = 0;
